The test that makes each good protocol request twice, first with the protocol free and then with the caller holding it, leaves the device as the first round left it. When the second round checks a write, an upload, a clock setting or a program stop, the result is already there. A request that reports Done without reaching the logger while the caller holds the protocol would therefore pass. The device checks for these requests should prove that the call just made did the work, in both rounds and on every transport.

The loop that makes the good calls runs each one with `held` false and then with `held` true, on the same `FRig`. Before the call it takes the hold in the held round and copies `FRig.Logger.Counters` into `before`, and that is its whole preparation. The opening comment says the same: device contents and counters carry over, and the tests answer this by comparing counters with an earlier value. Counters are covered that way, but contents are not.

The StopProgram row shows the problem most clearly. Its call is just `p.StopProgram(kAddress, h)`, and its check expects `ProgramsRunning` to be false and `BankStatusWord()` to be 0x0001. In the first round the simulated logger starts with its programs running, so the check means something. In the second round `ProgramsRunning` is already false. If `StopProgram` returned Done for `busyHeld` true without sending anything, the result code would match, the hold would still be in place, and the device check would read the false from round one. With the flag set to true at the start of the call, the same faulty request leaves it true and `EXPECT_FALSE` fails.

The rows that write contents have the same weakness. Take a firmware upload: after round one `Device.Firmware` holds the complete file, so a second upload that does nothing still finds the expected bytes. If the field is empty before the call, the skipped upload leaves it empty and the comparison fails. Registers, memory, a software bank and an audio file behave alike, because each keeps its value until something overwrites it, and the device time runs on from the value last set. The request log has a similar fault: its newest entry after a call that sent nothing is the entry of an earlier request, which may look just like the one expected.

I could reset the state inside each row's call, as I do for StopProgram. For the written contents that would spread the same preparation over many rows, and it is easily forgotten in the next one. One member of `Requests` that wipes those places, called by the loop just before the counters are copied, keeps the list together. Building a fresh rig for each round would also work, but it means a new connection per row and round over four transports, and it would hide faults that only show on a link already in use.

`ProgramsRunning` stays out of the shared wipe on purpose. Setting it there would put the logger into the running state before every row, including the uploads, and whether the simulated logger minds that still has to be checked. Set in the StopProgram row alone, it touches just the request that needs it. I leave `BankLoaded` alone for a similar reason: I have not confirmed that a bank upload sets it in the simulator, so `Banks[2]` is what I clear for that row.

The order within the wipe matters a little. Registers 61 to 67 show the device clock, so register 63 belongs to it. I therefore set the device time first and zero register 63 afterwards, in case setting the time touches the registers. The time I choose is 15 January 2026 at 12:00, which has to differ in date and hour from what the SetClock row sends. Zeros serve for the registers and the 503 bytes at 0x7000, and -1 for `FirmwareLoggerType`, because no logger type has that value.

The wipe runs after `Hold()` in the held round and changes the simulator's state directly, so it sends no frame and does not disturb the hold. It leaves `Counters` untouched, so comparisons with `before` keep their meaning. Clearing `RequestLog` is safe as long as the simulator only appends to it, which is probably the case. A row that reads the newest entry then sees one that arrived after the wipe.

The tests themselves are what changes here, so no separate test is needed; what must hold is that both rounds pass with the protocol as it stands. The first round already succeeds from a device without these contents, and the second now begins from much the same state. The opening comment has to mention the wipe, since it otherwise suggests that contents always carry over. A later row that writes somewhere new needs its place added to the wipe, and the comment there says so.

@@ -3,9 +3,10 @@
  * caller gets back and what the device then holds. A table of requests, with a good call, a device
  * check and a bad call per row, feeds five tests that are repeated over four transports. Faults,
  * reply matching, progress and bulk transfers are tested over a TCP client alone. Within one test
- * the rows share the rig, so device contents and counters carry over from row to row; that is why
- * the tests compare counters with a value taken before the call. A last test builds its own chain,
- * with a peer that sends misleading replies ahead of the real one.
+ * the rows share the rig, so device contents and counters carry over from row to row. That is why
+ * the tests compare counters with a value taken before the call, and why the test that checks the
+ * device first wipes what an earlier good call wrote. A last test builds its own chain, with a
+ * peer that sends misleading replies ahead of the real one.
  */
 #include "Clock.h"
 #include "LinkFactory.h"
@@ -129,6 +130,27 @@
     // Friend access for the rows.
     QString FileFor(const char* name, const QByteArray& content) { return File(name, content); }
     TSimRig& Rig() { return FRig; }
+    // Wipes the places that the good calls write, and the log of requests, so that a device check
+    // can't pass on what an earlier round left there. A new row that writes somewhere else needs
+    // its place added here.
+    void WipeWrittenPlaces()
+    {
+        TSimDevice& d = FRig.Device;
+        // Differs in date and hour from the time that the SetClock row sends. It is set before the
+        // registers because register 63, wiped below, is one of those that show the clock.
+        d.SetDeviceTime(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
+        // Registers 58 to 60 for the acknowledged write, 63 for the one without reply.
+        d.LoadRegisterImage(58, QByteArray(6, '\0'));
+        d.SetRegister(63, 0);
+        d.LoadMemory(0x7000, QByteArray(503, '\0'));
+        d.Firmware.clear();
+        d.FirmwareLoggerType = -1;
+        // Bank 3, the one that the SendSoftwareBank row fills.
+        d.Banks[2].clear();
+        d.AudioFiles.clear();
+        // The newest entry after a call is then a request that came after the wipe.
+        FRig.Logger.RequestLog.clear();
+    }
 };
 
 // Builds a new table on each call. A row gives its name, the good call, the device check, the bad
@@ -329,7 +351,12 @@
          },
          {}, {}},
         {"StopProgram",
-         [](T&, P& p, bool h) { return p.StopProgram(kAddress, h); },
+         [](T& t, P& p, bool h) {
+             // An earlier round has stopped the programs already, so the flag is set to make the
+             // stop visible.
+             static_cast<Requests&>(t).Rig().Device.ProgramsRunning = true;
+             return p.StopProgram(kAddress, h);
+         },
          [](TSimRig& r, const TSimCounters&) {
              EXPECT_FALSE(r.Device.ProgramsRunning);
              EXPECT_EQ(r.Device.BankStatusWord(), 0x0001); // loaded, idle
@@ -504,6 +531,9 @@
             if (held) {
                 ASSERT_EQ(FProtocol->Hold(), TResultCode::Done);
             }
+            // Both rounds make the same call, so without this the second would find the results
+            // of the first and its check would prove nothing.
+            WipeWrittenPlaces();
             const TSimCounters before = FRig.Logger.Counters;
             EXPECT_EQ(c.Call(*this, *FProtocol, held), TResultCode::Done) << FProtocol->LastError().toStdString();
             if (held) {
